When every mixer channel is taken, a newly started sound is simply dropped. A flood of one-shots can therefore leave a source's music silent for its whole length, and it can hide a different effect behind hundreds of copies of one sound. A source's sound should get a channel as long as a one-shot holds one. A new audible one-shot should be heard when silent or heavily repeated one-shots fill the channels. Also, starting a clip that happens to reuse the address of a dead clip that is still sounding must no longer silence everything else.

The first problem is in StartChannel. Once it has found no free channel and may not allocate more, it returns -1, and the comment beside that line says that the sound is dropped. The limit is kMostChannels, which is 256. Nothing there asks what the new sound is or what the 256 sounding ones are.

That matters most for a source's own sound. The owner parameter separates the two kinds: Play passes the source, and OneShot passes nullptr. A one-shot is short and nobody controls it afterwards, whereas a source may be playing looping music. If the music is dropped, the source still reports that it is playing, because AudioSource keeps that state itself, and the player hears nothing until something calls Play again.

The second problem is at the end of ChunkFor. If the slot for this clip address already holds a chunk, the code calls Mix_HaltChannel(-1), which stops every channel, and then frees the old chunk. The comment says that this cannot happen in practice, but PruneClips deliberately keeps an expired clip whose chunk still sounds. If that clip was not allocated together with its control block, a new clip can land on its address while the old chunk plays. All the music and effects then stop because one clip was started.

For the full mixer I want a rule for who gives way. Only one-shots should do so, never a source's sound, because a source has state that would no longer match what is heard. When a source wants a channel, it gets one if any one-shot holds one, even if the source is muted at that moment. Its volume may be raised later, and it needs a channel for that to have any effect.

Between one-shots the rule has to be stricter, or a flood would keep cutting itself off. A silent newcomer takes nothing. An audible newcomer may take the channel of a silent one-shot. Otherwise it needs a victim whose chunk sounds on more than one channel beyond the newcomer's own count. After the exchange the victim's chunk still sounds on at least as many channels as the newcomer's, so two clips cannot keep stealing from each other.

To choose the victim, I rank silent one-shots lowest, then those whose chunk is on the most channels, then the quietest. One copy fewer out of two hundred identical sounds is hardly noticed, while the only copy of another effect is. Volume alone would be simpler, but it would remove a soft, unique sound before the hundredth loud copy. Reading the volume back with Mix_Volume(ch, -1) should give what the one-shot started with, since later volume changes probably reach only channels that have an owner.

Several one-shots often rank equal, and then the oldest should go, as it has probably played most of its length. The channel state holds only owner and loops, so it has no start time, and extending it would mean changing the class declaration. SDL_mixer already knows the age. I put the equal candidates into a channel group for a moment, ask Mix_GroupOldest, and take them out of the group again.

Take a mixer with 200 channels on clip A at volume 128 and 56 on clip B at volume 64, all one-shots. Starting music from a source today reaches the early return and yields -1. With the new rule, A ranks lowest with 200 copies, although B is quieter, and the oldest A gives its channel to the music.

With the same 256 channels, a one-shot of an unheard clip C has a count of 0. Since 200 is more than 0 + 1, it also replaces the oldest A. One more A is compared with its own count, and 200 is not more than 201, so it is dropped as today. A mixer filled by a single clip therefore behaves exactly as before when yet another copy arrives.

Taking a channel needs some care about order. The old sound has to be halted before Mix_Volume sets the new level, or its last moment would be heard at the wrong volume. The channel also has to leave heldByBackground_, because in the background StartChannel pauses the new sound and puts the channel on that list again. Without the erase, the channel would be listed twice.

A channel can also finish on the audio thread while I am choosing. Mix_GroupOldest considers only playing channels, so it could answer -1 if all the candidates have just ended. In that case I use the first candidate: halting a finished channel does no harm, and it is free anyway. The copy count is likewise a snapshot, and a chunk missing from it counts as zero.

PruneClips asks almost the same question, namely whether a chunk sounds on some channel, and it scans the channels again for each clip. The count I need for ranking answers that as well, so both can share it. A chunk that finishes just after the count is merely kept until the next prune. The opposite error would need another thread to start a sound, and I assume that the device is driven from one thread, as the rest of the engine appears to be.

For the reused address, I considered halting only the channels that play the old chunk, but that still cuts a sound that did nothing wrong. Instead, the old conversion can move to another key in clips_ and play on. The key must never match a live clip, and the address of the conversion's own bytes buffer guarantees that for as long as the entry exists. The key is only compared, never dereferenced. Extracting the map node moves neither the buffer nor the chunk, and PruneClips frees the entry once it is silent.

A test should fill all 256 channels with one-shots, play a looping source, and check that ChannelOf finds a channel and that 256 channels still sound. A second test should do this in the background and check that the source sounds on return. The one-shot rule deserves a flood of one clip followed by a different clip, and then by another copy of the first. The address case can be pinned down by constructing clips in a fixed buffer with a custom deleter. When every channel belongs to a source, the new sound is still dropped, and that is worth a check too.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 
@@ -13,9 +16,74 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
+// The mixer's channel groups: one-shots that would give way alike are put in one for as long as
+// it takes to ask for the oldest of them; otherwise no channel is in a group.
+constexpr int kNoGroup = -1;
+constexpr int kGivingWay = 1;
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 float SourceVolume(const AudioSource& s) { return s.mute ? 0.0f : s.volume(); }
+
+// On how many channels each chunk sounds (a paused one counts: it may go on).
+std::unordered_map<const Mix_Chunk*, int> CountCopies(int channels) {
+  std::unordered_map<const Mix_Chunk*, int> copies;
+  for (int ch = 0; ch < channels; ++ch)
+    if (Mix_Playing(ch)) ++copies[Mix_GetChunk(ch)];
+  return copies;
+}
+
+// How much a one-shot would be missed if it were cut.
+struct Worth {
+  int copies = 0;  // channels that sound the same chunk, its own among them
+  int volume = 0;  // 0..MIX_MAX_VOLUME
+
+  bool operator==(const Worth&) const = default;
+  // Silent ones are missed least; then those with the most copies, where one fewer is hardly
+  // noticed; then the quietest.
+  bool Below(const Worth& o) const {
+    if ((volume == 0) != (o.volume == 0)) return volume == 0;
+    if (copies != o.copies) return copies > o.copies;
+    return volume < o.volume;
+  }
+};
+
+// The channel among these (at least one) whose sound started first.
+int OldestOf(const std::vector<int>& among) {
+  for (int ch : among) Mix_GroupChannel(ch, kGivingWay);
+  const int oldest = Mix_GroupOldest(kGivingWay);
+  for (int ch : among) Mix_GroupChannel(ch, kNoGroup);
+  // The mixer names none when all of them ended just now; any is free to take then.
+  return oldest >= 0 ? oldest : among.front();
+}
+
+// With every channel sounding: the one whose one-shot gives way to a new sound, -1 when none does.
+// A source's sound takes the one missed least, whatever its own volume, which may rise later. A
+// one-shot must be audible, and takes only a silent one or one of a chunk that still has as many
+// copies as its own afterwards; so a flood of one clip does not keep cutting itself off.
+int ChannelToTake(const std::vector<int>& oneShots, int channels, const Mix_Chunk* chunk, bool forSource,
+                  int volume) {
+  const auto copies = CountCopies(channels);
+  auto copiesOf = [&copies](const Mix_Chunk* c) {
+    auto it = copies.find(c);
+    return it != copies.end() ? it->second : 0;
+  };
+  Worth lowest;
+  std::vector<int> least;  // the channels of that worth
+  for (int ch : oneShots) {
+    const Worth w{copiesOf(Mix_GetChunk(ch)), Mix_Volume(ch, -1)};
+    if (least.empty() || w.Below(lowest)) {
+      lowest = w;
+      least.clear();
+    }
+    if (w == lowest) least.push_back(ch);
+  }
+  if (least.empty()) return -1;
+  if (!forSource) {
+    if (volume == 0) return -1;
+    if (lowest.volume > 0 && lowest.copies <= copiesOf(chunk) + 1) return -1;
+  }
+  return OldestOf(least);
+}
 
 }  // namespace
 
@@ -46,11 +114,9 @@
 }
 
 void MixerDevice::PruneClips() {
+  const auto sounding = CountCopies(static_cast<int>(channelState_.size()));
   for (auto it = clips_.begin(); it != clips_.end();) {
-    bool sounding = false;
-    for (int ch = 0; ch < static_cast<int>(channelState_.size()) && !sounding; ++ch)
-      sounding = Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.chunk;
-    if (it->second.clip.expired() && !sounding) {
+    if (it->second.clip.expired() && !sounding.contains(it->second.chunk)) {
       Mix_FreeChunk(it->second.chunk);
       it = clips_.erase(it);
     } else {
@@ -95,17 +161,19 @@
     Debug::LogWarning("sound: cannot load clip '" + c.name + "': " + Mix_GetError());
     return nullptr;
   }
+  // A clip that is gone may have had this address and still sound, or PruneClips would have freed
+  // it. It sounds on under a key that no clip can have, the address of its own bytes (never read
+  // through), until a later PruneClips finds it silent.
+  if (auto old = clips_.extract(clip.get())) {
+    old.key() = reinterpret_cast<const AudioClip*>(old.mapped().bytes.data());
+    clips_.insert(std::move(old));
+  }
   // The chunk points into bytes; a vector's buffer stays put when the vector is moved.
-  auto& slot = clips_[clip.get()];
-  if (slot.chunk) {
-    Mix_HaltChannel(-1);  // cannot happen in practice: the old clip at this address is gone
-    Mix_FreeChunk(slot.chunk);
-  }
-  slot = std::move(conv);
-  return slot.chunk;
+  return clips_.emplace(clip.get(), std::move(conv)).first->second.chunk;
 }
 
 int MixerDevice::StartChannel(Mix_Chunk* chunk, int loops, const AudioSource* owner, float volume) {
+  const int level = MixVolume(volume);
   int ch = -1;
   for (int i = 0; i < static_cast<int>(channelState_.size()) && ch < 0; ++i)
     if (!Mix_Playing(i)) ch = i;
@@ -113,9 +181,20 @@
     ch = static_cast<int>(channelState_.size());
     channelState_.resize(static_cast<size_t>(Mix_AllocateChannels(ch * 2)));
   }
-  if (ch < 0) return -1;  // every channel sounds; this sound is dropped
+  if (ch < 0) {
+    // Every channel sounds; those without an owner sound one-shots.
+    const int channels = static_cast<int>(channelState_.size());
+    std::vector<int> oneShots;
+    for (int i = 0; i < channels; ++i)
+      if (!channelState_[static_cast<size_t>(i)].owner) oneShots.push_back(i);
+    ch = ChannelToTake(oneShots, channels, chunk, owner != nullptr, level);
+    if (ch < 0) return -1;  // nothing gives way; this sound is dropped
+    // Halted before the volume changes, so that the old sound is never heard at the new one.
+    Mix_HaltChannel(ch);
+    std::erase(heldByBackground_, ch);
+  }
   // The volume goes first, so that the channel's last volume is never heard.
-  Mix_Volume(ch, MixVolume(volume));
+  Mix_Volume(ch, level);
   if (Mix_PlayChannel(ch, chunk, loops) < 0) {
     Debug::LogWarning(std::string("sound: cannot play: ") + Mix_GetError());
     return -1;
@@ -128,6 +207,7 @@
   return ch;
 }
 
+// A source's sound is never cut for another sound; it is dropped only when sources hold every channel.
 void MixerDevice::Play(AudioSource& s) {
   Stop(s);
   if (Mix_Chunk* chunk = ChunkFor(s.clip)) StartChannel(chunk, s.loop ? -1 : 0, &s, SourceVolume(s));
@@ -160,6 +240,7 @@
   if (int ch = ChannelOf(s); ch >= 0) Mix_Volume(ch, MixVolume(SourceVolume(s)));
 }
 
+// A one-shot has no owner, and so may give its channel up when every channel sounds (see ChannelToTake).
 void MixerDevice::OneShot(AudioSource& s, const std::shared_ptr<AudioClip>& clip, float volume) {
   if (Mix_Chunk* chunk = ChunkFor(clip)) StartChannel(chunk, 0, nullptr, SourceVolume(s) * volume);
 }
